A mistyped `QUARNEL_DIFF_FORMULAS` or `QUARNEL_DIFF_SEED` goes unnoticed in the differential test. A count such as "many" is read as 0, so the comparison tries no formulas and still passes. "12x" is read as 12, and "-1" becomes an enormous count. When the comparison runs on the server, a setting that is not a plain decimal number in range should fail it at once, naming the variable and its text. That includes signs, surrounding blanks and a formula count of 0. Unset or empty variables keep their defaults, and a seed of 0 stays valid.

The two settings reach the test through `fromEnvironment`, which hands the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. An unset or empty variable gives the fallback, and that part is right. For any other text, the function cannot tell a number from a typing mistake, because `strtoull` reports "no digits" as 0 and the null end pointer discards the position where it stopped reading.

This matters most for `QUARNEL_DIFF_FORMULAS`. With the text "many", `perDefinition` becomes 0 and the loop condition `i < perDefinition` is false at once for each definition. No formula is generated, no `EXPECT_TRUE(agree)` is reached, and the test passes. The "formulas tried" line on standard output would show 0, but a passing test gives nobody a reason to read it. For a test whose whole purpose is to find disagreements, passing without a single comparison is the worst way to treat bad input.

The other wrong readings are quieter. "12x" gives 12, and "1e3", which someone might well write for a thousand, gives 1. "-1" is negated in the unsigned type and gives 18446744073709551615, so the loop practically never ends. A number too large for the type is clamped to that same maximum. For `QUARNEL_DIFF_SEED`, a mistyped value runs some other seed than the one intended, so an attempt to repeat an earlier run silently repeats something else.

I want the whole text to be a number or the run to fail. `std::from_chars` fits this well. It skips no blanks, it does not accept a plus sign, it accepts no minus sign for an unsigned type, and it reports overflow as an error. It also returns the position where it stopped, so comparing that with the end of the text catches trailing characters. Keeping `strtoull` with an end pointer and `errno` would also work, but it would need separate checks for the minus sign and for leading blanks, since it accepts both.

The reading goes into `readNumber`, which takes the text as an argument, and `fromEnvironment` only passes it the result of `std::getenv`. With that split, the rules can be tested with plain strings, without changing the process environment, which would need a platform call outside the C++ standard library. It also lets those tests run without a server, whereas the comparison itself is skipped when `testingOnServer()` is false.

The result is a small `NumberSetting` with a value and an error text, where an empty error means the value is usable. Falling back to the default on bad input would be the tempting alternative, but then a request for a long run with a typing mistake would do the short default run and pass, which is the same fault in a milder form. Throwing from the helper would fail the test too, but an error text lets the test assert on it and print it as an ordinary failure message.

Zero needs a different answer for each variable. As a seed it is as good as any other number, so its lower limit is 0. As a number of formulas it means comparing nothing, so the lower limit there is 1. I therefore pass the limit to the helper as `least`, instead of adding a separate check after the call. The message states the accepted range, which explains the refusal of 0 and the refusal of an oversized number equally well.

Take `QUARNEL_DIFF_FORMULAS` set to "12x". Under the present lines, `strtoull` reads 12 and stops at the "x", and the run proceeds with twelve formulas per definition as if nothing were wrong. Under the new lines, `from_chars` also reads 12, but its stop position is not the end of the text, so the error becomes "QUARNEL_DIFF_FORMULAS=12x: not a whole number from 1 to 18446744073709551615" and `ASSERT_TRUE` ends the test there. With "500", both give 500, and the loop runs as it does today.

The assertions stay after the `GTEST_SKIP` check, so a run without a server is skipped as before, whatever the variables hold. They come before the file and the server connection are opened, so a mistake is reported without waiting for either. Being `ASSERT_TRUE` and not `EXPECT_TRUE`, they stop the test before an unusable value of 0 can reach the loop.

The strictness does refuse a few texts that work today: " 12" with a leading blank and "+5" are both read as numbers by `strtoull`. I accept that, because one rule, digits and nothing else, is easy to state and to remember. A script that sets these variables probably passes plain digits, but `scripts/differential` still has to be checked for that. The comment at the head of the file has to state the rule, since it is where the two variables are explained.

The tests should pin down three groups. A null pointer and an empty text give the fallback. Plain numbers are taken as written, including 0 where the limit allows it and the largest value the type holds. The refused texts cover letters, trailing characters, a fraction, both signs, a blank on either side, an exponent, and the number one above the maximum. For each of those, I check that the message contains the variable's name and its text, because that is what someone needs to correct the mistake. A further check compares the complete message for 0 against a lower limit of 1.

Inside the comparison, the remaining adjustments follow from the new type. The generator's seed, the loop bound and the seed in the failure message now read `.value`. The defaults remain 1 for the seed and 12 for the formulas, so a run with neither variable set builds its generators from the same seeds and asks each for the same number of formulas as before.

@@ -1,17 +1,22 @@
 // Differential test of the two backends: random selection formulas over the
 // fields the shipped definitions declare, each run on the SQLite demo file
 // and on the server holding the same world; rows and their order must be the
-// same, and a formula one backend refuses the other refuses alike. Runs on
-// the server only, with a fixed seed; QUARNEL_DIFF_SEED and
-// QUARNEL_DIFF_FORMULAS (per definition) run it longer or elsewhere
-// (scripts/differential). A disagreement it finds belongs, once understood,
+// same, and a formula one backend refuses the other refuses alike. It runs
+// on the server only, with a fixed seed; QUARNEL_DIFF_SEED and
+// QUARNEL_DIFF_FORMULAS (per definition, at least 1) run it longer or
+// elsewhere (scripts/differential), and a text there that is not a plain
+// decimal number fails it. A disagreement it finds belongs, once understood,
 // in the table of tests/db/text_rules_test.cpp.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -31,9 +36,28 @@
 
 namespace fs = std::filesystem;
 
-unsigned long long fromEnvironment(const char* name, unsigned long long fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+// A number the environment sets, or what is wrong with the text it gives.
+struct NumberSetting {
+    unsigned long long value = 0;
+    std::string error;  // empty: value can be used
+};
+
+// Reads the whole text as a decimal number not below least; no text gives
+// the fallback. Anything else is an error, never read in part or as 0.
+NumberSetting readNumber(const std::string& name, const char* text, unsigned long long fallback,
+                         unsigned long long least) {
+    if (!text || !*text) return {fallback, ""};
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned long long number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure == std::errc{} && stop == end && number >= least) return {number, ""};
+    return {0, name + "=" + text + ": not a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(std::numeric_limits<unsigned long long>::max())};
+}
+
+NumberSetting fromEnvironment(const char* name, unsigned long long fallback, unsigned long long least) {
+    return readNumber(name, std::getenv(name), fallback, least);
 }
 
 // The data set's statement with its select list swapped for one field's
@@ -72,10 +96,32 @@
     return o;
 }
 
+TEST(FormulaDifferentialSettings, UnsetOrEmptyGivesTheDefault) {
+    EXPECT_EQ(readNumber("N", nullptr, 12, 1).value, 12u);
+    EXPECT_EQ(readNumber("N", "", 12, 1).value, 12u);
+}
+
+TEST(FormulaDifferentialSettings, AWholeNumberIsTakenAsWritten) {
+    EXPECT_EQ(readNumber("N", "500", 12, 1).value, 500u);
+    EXPECT_EQ(readNumber("N", "0", 1, 0).value, 0u);
+    EXPECT_EQ(readNumber("N", "0", 1, 0).error, "");
+    EXPECT_EQ(readNumber("N", "18446744073709551615", 1, 0).value, std::numeric_limits<unsigned long long>::max());
+}
+
+TEST(FormulaDifferentialSettings, AnyOtherTextIsRefusedByName) {
+    for (const char* text : {"many", "12x", "1.5", "-1", "+5", " 12", "12 ", "1e3", "18446744073709551616"}) {
+        const std::string error = readNumber("N", text, 12, 0).error;
+        EXPECT_NE(error.find(std::string("N=") + text + ":"), std::string::npos) << "'" << text << "': " << error;
+    }
+    EXPECT_EQ(readNumber("N", "0", 12, 1).error, "N=0: not a whole number from 1 to 18446744073709551615");
+}
+
 TEST(FormulaDifferential, BothBackendsSelectTheSameRowsInTheSameOrder) {
     if (!testingOnServer()) GTEST_SKIP() << "compares the server with the SQLite file";
-    const auto seed = fromEnvironment("QUARNEL_DIFF_SEED", 1);
-    const auto perDefinition = fromEnvironment("QUARNEL_DIFF_FORMULAS", 12);
+    const NumberSetting seed = fromEnvironment("QUARNEL_DIFF_SEED", 1, 0);
+    ASSERT_TRUE(seed.error.empty()) << seed.error;
+    const NumberSetting perDefinition = fromEnvironment("QUARNEL_DIFF_FORMULAS", 12, 1);
+    ASSERT_TRUE(perDefinition.error.empty()) << perDefinition.error;
     db::Connection file;
     file.openSqlite(demoDatabasePath());
     const db::ConnectionPtr server = openDemoConnection();
@@ -100,8 +146,8 @@
                 // A field the statement cannot list alone: its literals are made up.
             }
         }
-        FormulaGenerator generate(fields, samples, seed ^ std::hash<std::string>{}(name));
-        for (unsigned long long i = 0; i < perDefinition; ++i) {
+        FormulaGenerator generate(fields, samples, seed.value ^ std::hash<std::string>{}(name));
+        for (unsigned long long i = 0; i < perDefinition.value; ++i) {
             const std::string formula = generate.next();
             ++tried;
             engine::SqlFragment query;
@@ -116,9 +162,9 @@
             const bool agree = onFile.error.empty() == onServer.error.empty() && onFile.rows == onServer.rows;
             if (!agree) ++disagreements;
             if (!onFile.rows.empty()) ++selecting;
-            EXPECT_TRUE(agree) << name << " (seed " << seed << "): " << formula << "\n  file: " << onFile.rows.size()
-                               << " rows " << onFile.error << "\n  server: " << onServer.rows.size() << " rows "
-                               << onServer.error;
+            EXPECT_TRUE(agree) << name << " (seed " << seed.value << "): " << formula
+                               << "\n  file: " << onFile.rows.size() << " rows " << onFile.error
+                               << "\n  server: " << onServer.rows.size() << " rows " << onServer.error;
         }
     }
     std::cout << "formulas tried: " << tried << ", refused by both: " << refused << ", selecting rows: " << selecting
